The checks that grammar pages are blank only sample the screen. Once a page closes, leftovers on rows 15 to 17 or 19 to 21 go unnoticed, and the empty English page has its background checked in one column. Cover rows 13 to 24 and full row width there, so that stray text or colour fails.

The comment in the closing check says that the list is drawn again on rows 2 to 12 and that everything else the pages showed is gone. The loop below it visits only rows 1, 13, 14, 18, 22, 23 and 24, so rows 15, 16, 17, 19, 20 and 21 are never looked at. The check of the empty English page has a similar gap in the other direction. It reads the characters of rows 1 to 22 in full, but it compares the background with 1 in column 40 alone.

Two examples show the effect. If a line of a page survives on row 16 after the closing key, the present loop goes from row 14 to row 18 and passes; a check of rows 13 to 24 fails and names row 16. If a blank cell at row 7, column 5 of the English page keeps background 5, `Blank(7)` is true and column 40 is still 1, so the present check passes. Comparing each column reports row 7, column 5.

I could add the missing row numbers to the list and write a second column loop for the English page. However, both places ask the same question, and a hand-picked list is how the gap arose. A fixture helper beside `Blank` that takes a first and a last row makes the range explicit and checks characters and background together. I leave `Blank` itself alone, because it also serves partial rows such as `Blank(2, 16)`, and a colour condition inside it would change what those calls assert.

The closing check needs two ranges, row 1 and rows 13 to 24, because the list legitimately occupies the rows between them. Row 25 stays outside, since it holds the menu bar. The stricter expectations should hold for the program as it stands: the sampled rows are already blank and blue across their full width, and the rows between them are probably cleared in the same step. The failure message should carry the typed keys, the row and, for a colour, the column.

@@ -43,6 +43,14 @@
   }
   bool Blank(int row, int first = 1, int last = 80) const {
     return Bytes(row, first, last) == Spaces(last - first + 1);
+  }
+  // Expects the rows first to last to be blank and blue over their whole width.
+  void ExpectBlankRows(int first, int last, const std::string& what) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_TRUE(Blank(row)) << what << " row " << row << "\n" << Text();
+      for (int col = 1; col <= Screen::Cols; ++col)
+        EXPECT_EQ(screen().at(row, col).bg, 1) << what << " row " << row << " column " << col;
+    }
   }
 };
 
@@ -208,10 +216,7 @@
 TEST_F(GrammarPagesTest, NoticesAndTheEmptyPage) {
   // English grammar: an empty page with the prompt on row 23.
   Run("agg");
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_TRUE(Blank(row)) << row;
-    EXPECT_EQ(screen().at(row, 40).bg, 1) << row;
-  }
+  ExpectBlankRows(1, 22, "agg");
   EXPECT_EQ(Bytes(23, 1, 79), Prompt);
   EXPECT_TRUE(Blank(24));
   EXPECT_EQ(Row(25), MenuBarRow);
@@ -237,10 +242,8 @@
     ASSERT_FALSE(end) << keys;
     EXPECT_TRUE(OnGrammarScreen()) << keys << "\n" << Text();
     // The list is drawn again on rows 2 to 12; everything else the pages showed is gone.
-    for (int row : {1, 13, 14, 18, 22, 23, 24}) {
-      EXPECT_TRUE(Blank(row)) << keys << " row " << row << "\n" << Text();
-      for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen().at(row, col).bg, 1) << keys << " row " << row;
-    }
+    ExpectBlankRows(1, 1, keys);
+    ExpectBlankRows(13, 24, keys);
     EXPECT_TRUE(Blank(2, 16));
     EXPECT_EQ(Row(25), MenuBarRow) << keys;
   }
